Two SendMessage checks in the window tests are too weak. The one for a destroyed handle would still pass if the message were delivered and answered with 0, and the nested-send one counts log lines without checking which window received each. Make both detect wrong delivery.

The destroyed-handle check sends WM_USER to `a` and expects 0. Zero is also what a window procedure gives for a message it does not handle, which is probably what default processing does with WM_USER. If SendMessage wrongly reached the procedure of a dead window, the result would most likely still be 0, and the test does not read the log after that send. The failure text claims that a dead handle takes no message, yet the assertion cannot tell refusal from delivery.

To separate the two cases, I give `a` a hook that answers WM_USER with 42, and I watch WM_USER. A refused send still returns 0 and leaves the log empty, while a delivered one returns 42 and is logged. Installing the hook after DestroyWindow means that nothing done during destruction can discard it first. The expected result of 0 stays as it is, and the empty log becomes a second check. I set the watch list only after the destruction lines have been taken, so `kDestroyTree` is compared exactly as before.

The nesting test has a similar gap. Its comment promises three lines for `a` and three for `b`, logged as each send arrives, but the assertion checks only that there are six. For the chain a(0), b(1), a(2), b(3), a(4), b(5), the returned value is 7110 and the count is 6. If lines were logged only as each send returned, the receivers would read `bababa`, and both present checks would still pass. Joining the window name at the start of each line gives `ababab` for the right order, so `bababa` fails.

I compare only the names and not whole lines, because the text logged for WM_USER + 1 is a detail of the recorder that this test has no reason to fix. Cutting each line at its first space is enough, since a log line starts with the window's name. The size check stays beside the new one, because a wrong count is easier to read as a number. No platform code has to change: both tests describe behaviour that SendMessage should already have.

@@ -22,8 +22,17 @@
                                 "a1 WM_DESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY", "top WM_NCDESTROY"};
     EXPECT_EQ(Take(), kDestroyTree);
     for (HWND h : {top, a, a1, pop}) EXPECT_FALSE(IsWindow(h));
+    // An unhandled WM_USER may answer 0 too, so the hook answers 42: a message that still reached
+    // the window procedure would show in the result and in the log.
+    L().hooks[a] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = 42;
+        return true;
+    };
+    Watch({WM_USER});
     // SendMessage to a destroyed handle returns 0.
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0) << "a dead handle takes no message";
+    EXPECT_TRUE(Take().empty()) << "the window procedure must not run";
 }
 
 TEST_F(UserTest, SendMessageNestsAndReturnsEachResult)
@@ -44,7 +53,12 @@
     // a(0) -> b(1) -> a(2) -> b(3) -> a(4) -> b(5) answers 7.
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), ((((7 * 10) + 1) * 10 + 1) * 10));
     // Six lines, three for a and three for b, one per send and logged as each send arrives.
-    EXPECT_EQ(Take().size(), 6u);
+    const Lines lines = Take();
+    EXPECT_EQ(lines.size(), 6u);
+    // Each line starts with the name of the window that received the message.
+    std::string receivers;
+    for (const std::string& line : lines) receivers += line.substr(0, line.find(' '));
+    EXPECT_EQ(receivers, "ababab") << "the sends alternate, outermost first";
 }
 
 TEST_F(UserTest, SetWindowPosSendsMoveAndSizeOnlyForWhatChanged)
